The device records kept here can be incomplete, and their device ids can clash. A device added with only some fields is stored without the usual defaults. Adding a known MAC again drops whatever the new record leaves out, including its DeviceId. An id handed out to a device can also repeat one that another record already carries.

An added device should get the same defaults and a device id where it brings none. Adding a known MAC again should update the given fields and keep the rest. Handed-out ids should skip those already in use. Clients rely on these records to tell devices apart.

There are two ways for a record to enter `m_records`, and they disagree on what a record is. `recordFor` builds a full default record with DeviceId, Mac, DeviceGroup, FirmVer and CurrentBattery. `addDevice` copies whatever object it receives, normalizes the Mac field and stores the result. Nothing in `addDevice` checks that the other fields are there, so the completeness of a record depends on which path created it.

The header describes the record of a device as holding DeviceId, Mac, DeviceGroup, FirmVer and CurrentBattery, with DeviceModel only where it is known. Suppose `addDevice` receives Mac "aa0000000003" and DeviceModel "VT9". Today the stored record has exactly those two fields, with the MAC in upper case. A later `recordFor` finds that entry and returns it as it is, so the defaults never arrive. With the new lines the same call stores six fields: the two given ones, DeviceGroup "1", FirmVer "12", CurrentBattery 100 and a device id.

The second weakness is in replacement. `m_records.insert(mac, kept)` overwrites the entry for a known MAC, and `kept` starts as a copy of the argument alone. If `recordFor` has already given a MAC the id "501", and `addDevice` then supplies only a DeviceModel for it, the id disappears. The device was known under an id a moment earlier and now has none, although the caller said nothing about the id.

The third weakness is in the numbering. `recordFor` takes `m_nextDeviceId++` without looking at the ids that came in through `addDevice`. The counter starts at 501. If a device is added with DeviceId "501" and an unknown MAC is then looked up on a fresh instance, both records carry "501". The relative endpoints add a device with the explicit id "100002", so explicit ids are normal input here, even though that particular value is far from the start of the counter. With the new lines the lookup finds "501" in use and hands out "502".

All three come from the same cause, namely that building a record is split over two methods. I therefore let `addDevice` do the whole job. It starts from the record already kept for the MAC, or from the default fields for a new one, and lays the given fields over that. It then writes the normalized MAC and takes an id if there is still none. `recordFor` only has to call `addDevice` with the bare MAC when the key is missing, and then return the stored record. The default values stand in one place, and an unknown MAC still gets the same five fields as before.

The opposite arrangement, where `addDevice` calls `recordFor` first and overlays the result, looks shorter but has a side effect I don't want. It would use up a number from the counter even when the given record brings its own DeviceId. Adding a device with id "100002" would then make the next unknown MAC get "502" instead of "501". A test may well depend on that first number, so the id is taken only after the overlay, and only if DeviceId is absent.

For the clash I considered raising the counter above the largest id seen. That would jump from 501 to 100003 as soon as a device with id "100002" is added, which changes ordinary numbering for no benefit. Skipping just the ids in use keeps the sequence as it is wherever there is no clash. It needs a scan over the records for each candidate, which is acceptable for a simulated service with a handful of devices. The comparison is on strings, because that is how ids are generated here and how the relative endpoints pass theirs.

An explicit DeviceId is always stored as given, since the caller chose it deliberately. The Mac field has to be written after the overlay, otherwise the raw form from the argument would end up in the record. The private interface in the header stays untouched, so the two helpers are free functions in an anonymous namespace, and the id helper receives the records and the counter as parameters. The scan uses `std::any_of`, which needs `<algorithm>`.

The one change that a caller could trip over is that adding a MAC again no longer wipes omitted fields. A DeviceModel set earlier now survives a second call without one. I think that is what a caller means by adding a partial record, but the rank endpoints, which add a device and then bind it, should still be checked for any reliance on a clean replacement. A caller that passes a complete record with its own id gets exactly what it passes, with the MAC normalized.

Tests should pin down four things. A partial record gains the three defaults and an id. Adding a known MAC with a new DeviceModel keeps its earlier DeviceId. An unknown MAC looked up after a device with DeviceId "501" gets "502". An added device with DeviceId "100002" leaves "501" for the next unknown MAC, which protects the existing numbering.

@@ -2,11 +2,45 @@
  * Keeps device records by MAC, the MACs each user has bound, and each user's current one. Every
  * method normalizes the MAC it is given first, so lookups agree whatever form the caller used.
  * bind creates a default record for an unknown MAC through recordFor and refuses a MAC another
- * user holds. unbind removes the binding but keeps the record.
+ * user holds. unbind removes the binding but keeps the record. addDevice is the one place that
+ * writes records: it completes a partial record with the defaults and a free device id, and
+ * updates the record of a MAC that is already known.
  */
 #include "sim/servicehost/SimDeviceBindings.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// What a new record starts from. Mac and DeviceId differ per device and are filled in by
+// addDevice; DeviceModel has no default, since it is present only where it is known.
+QJsonObject defaultFields()
+{
+    return QJsonObject{
+        {QStringLiteral("DeviceGroup"), QStringLiteral("1")},
+        {QStringLiteral("FirmVer"), QStringLiteral("12")},
+        {QStringLiteral("CurrentBattery"), 100},
+    };
+}
+
+// The next device id that no record carries yet. Records may come with ids of their own, so the
+// counter alone does not guarantee a free one.
+QString takeDeviceId(const QHash<QString, QJsonObject> &records, int &nextId)
+{
+    const auto taken = [&records](const QString &id) {
+        return std::any_of(records.cbegin(), records.cend(), [&id](const QJsonObject &record) {
+            return record.value(QStringLiteral("DeviceId")).toString() == id;
+        });
+    };
+    QString id = QString::number(nextId++);
+    while (taken(id))
+        id = QString::number(nextId++);
+    return id;
+}
+
+} // namespace
 
 bool SimDeviceBindings::isMac(const QString &mac)
 {
@@ -17,27 +51,28 @@
 
 void SimDeviceBindings::addDevice(const QJsonObject &record)
 {
-    QJsonObject kept = record;
     const QString mac = normalized(record.value(QStringLiteral("Mac")).toString());
+    // The given fields go over the known record, or over the defaults for a new MAC, so a field
+    // left out keeps its value.
+    QJsonObject kept = m_records.value(mac, defaultFields());
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        kept.insert(it.key(), it.value());
+    // Written after the given fields, so the normalized form replaces the raw one.
     kept.insert(QStringLiteral("Mac"), mac);
+    // A record that brings its own id does not use up a number.
+    if (!kept.contains(QStringLiteral("DeviceId")))
+        kept.insert(QStringLiteral("DeviceId"), takeDeviceId(m_records, m_nextDeviceId));
     m_records.insert(mac, kept);
 }
 
 QJsonObject SimDeviceBindings::recordFor(const QString &mac)
 {
     const QString key = normalized(mac);
-    auto found = m_records.find(key);
-    // An unknown MAC gets a default record with the next device id, so this lookup also stores it.
-    if (found == m_records.end()) {
-        found = m_records.insert(key, QJsonObject{
-                                          {QStringLiteral("DeviceId"), QString::number(m_nextDeviceId++)},
-                                          {QStringLiteral("Mac"), key},
-                                          {QStringLiteral("DeviceGroup"), QStringLiteral("1")},
-                                          {QStringLiteral("FirmVer"), QStringLiteral("12")},
-                                          {QStringLiteral("CurrentBattery"), 100},
-                                      });
-    }
-    return *found;
+    // An unknown MAC gets a default record with the next free device id, so this lookup also
+    // stores it.
+    if (!m_records.contains(key))
+        addDevice(QJsonObject{{QStringLiteral("Mac"), key}});
+    return m_records.value(key);
 }
 
 std::optional<qint64> SimDeviceBindings::owner(const QString &mac) const
